Shapes without any area should count as nothing wherever they are used, and today some do not. A circle or ellipse with a negative radius still cuts a hole when subtracted, so a ring thicker than its radius loses its centre. An empty point list makes polygon read a point that is not there. Lines and arcs of zero width can still cover samples, as can arcs of negative radius. Shapes whose boxes merely touch can still intersect, or nick each other when subtracted. An empty part of a union should not enlarge its bounds either. Ordinary shapes must keep their results.

A shape here is an inside test together with a box, and the two are meant to agree. The header comment states one direction of that agreement: the box must enclose all that the test accepts. The other direction is not stated anywhere, and several functions break it. A shape whose box has no area can still have a test that says yes.

The clearest case is `ellipse`. Its test divides the offsets by `rx` and `ry` and then squares the quotients, so the sign of a radius disappears. Its box is `{cx - rx, cy - ry, cx + rx, cy + ry}`, where the sign matters, so negative radii turn the box inside out. Painted alone, such an ellipse does not show because its box is inverted. The subtraction, however, only asks b's test and keeps a's box, so there the negative radius acts like a positive one.

This is easy to run into, because a ring is built as a circle minus a smaller circle. Take an outer radius of 3 and a stroke of 5, both around (20, 20). The inner circle then gets radius -2. For the sample (20.125, 20.125), both `u` and `v` are -0.0625, and the sum of their squares is about 0.008, which is at most 1. The inner test accepts the sample and the ring loses it. The result is a hole of radius 2 in what should be a solid disc.

With the new lines, the inner circle's box runs from 22 to 18 on both axes, `isempty` is true, and `ellipse` returns the shape that covers nothing. The same sample is then kept, and the ring is a full disc. Taking the absolute value of the radius would make test and box agree as well, but it would preserve exactly this hole. An inner radius below zero means that the stroke has filled the middle, so covering nothing is the right meaning.

`polygon` has a plainer fault. It starts its box from `points[0]`, and its comment only warns that the list must not be empty. With an empty vector that access is undefined behaviour. One or two points enclose no area under the even-odd rule either, because a line traced there and back is crossed twice. Two crossings could only disagree through rounding on the line itself. I therefore treat fewer than three points as nothing, which covers the empty list and that rounding case with one condition.

Strokes have the same problem at width zero. `segment` accepts a sample when its distance is `<= halfwidth`, and a sample exactly on the line has distance 0. For a segment from (0, 0.125) to (8, 0.125) with halfwidth 0, the sample (3, 0.125) is accepted today. Painting takes a 4 x 4 grid of samples per pixel, so whether such a line shows up faintly or not at all probably depends on whether it happens to run through sample points. Under the new lines the same call covers nothing at any position.

Changing that comparison to `<` would also remove the zero-width line, but it would alter the outermost samples of every ordinary stroke. An early return for `halfwidth <= 0` leaves strokes of positive width exactly as they are. A segment whose two ends coincide still draws a dot as long as it has a width, because the condition looks only at `halfwidth`.

`arc` needs the same condition, plus one for the radius. With a negative `r`, `first` and `last` land on the opposite side of the centre from the angles that were asked for, and the band and box computed from `r` probably no longer match each other. A rim of negative radius has no sensible meaning, so it covers nothing. A radius of exactly 0 is different: with a positive halfwidth it is simply a dot, and I leave it alone.

The combinations must respect the same idea. `intersect` takes its box from `boxintersection`, but it hands over a test that can be true where that box has no area. A vertical segment from (1, 0) to (1, 8) with halfwidth 1.125 has a box that ends at x = 2.125. Intersect it with a rectangle that starts at 2.125 and also runs from y = 0 to 8. The sample (2.125, 4) is at distance exactly 1.125 from the segment and on the rectangle's included left edge, so both tests say yes. The common box has zero width, and boxes are declared half-open, so the shapes share no area. The new `intersect` returns nothing there.

`subtract` shows the mirror image of that case. Cutting the same segment out of the same rectangle removes the sample (2.125, 4) today, although the two boxes only touch. With the new lines, `subtract` returns `a` itself whenever the common box is empty, so that sample stays. This also covers a part b whose box is empty from the start. When the boxes do overlap, the test and the box of the result are the ones used now.

`boxunion` never cuts anything off, but it treats an empty box as if its position mattered. portraits.cpp returns `rect(0, 0, 0, 0)` in one place, probably to mean that there is nothing to draw. If that is united with a shape whose box is `{20, 20, 30, 30}`, the union's box becomes `{0, 0, 30, 30}`, which is nine times the area to sample for the same picture. It also matters more once a default `Box{}` is the box of every empty shape. Leaving empty boxes out keeps the union at `{20, 20, 30, 30}`.

That rule has a consequence inside `polygon`. It currently grows its box by calling `boxunion` with the box of each single point, and such a box has no area. With the new `boxunion`, every point would replace the box so far, and the polygon would end up with the zero-size box of its last point. So `polygon` has to extend the four sides directly with `std::min` and `std::max`. For any list of three or more points this gives the same box as today.

I considered putting the whole check in `paint`, which could skip shapes with an empty box. It would not help, because the hole in the ring and the nick from a touching segment arise inside a combined shape whose own box is perfectly good. The rule has to hold where shapes are made. `isempty` and `nothing` stay in the unnamed namespace, since no caller needs them by name and the header can stay as it is. The comment on `boxintersection` has to change too, because `intersect` now deals with an inverted result itself.

Tests should ask `inside` directly, since that needs no canvas. The ring with inner radius -2 must contain (20.125, 20.125), and a ring with inner radius 2 must still exclude it. `polygon({})` must contain nothing, while a triangle must keep its box and its interior, which guards against the `boxunion` trap. The zero-width segment must reject (3, 0.125), and the touching segment and rectangle must give false for `intersect` and true for `subtract` at (2.125, 4). Finally, a union with `rect(0, 0, 0, 0)` on either side should report the other shape's bounds.

@@ -3,7 +3,9 @@
  * by set operations on those tests, and paints them antialiased. A combined shape keeps copies of
  * its parts and calls their tests on every sample, so deep unions cost more per sample but share
  * no state. paint visits only the canvas pixels inside the shape's box, so a box must enclose all
- * that its test accepts, or the rest is cut off.
+ * that its test accepts, or the rest is cut off. The reverse holds too: a shape whose box has no
+ * area covers nothing, so its test must accept no sample, even where the shape is cut out of a
+ * larger one or united with it.
  */
 #include "shapes.h"
 
@@ -16,15 +18,35 @@
 // 16 samples per canvas pixel, so coverage comes in steps of 1/16.
 constexpr int grid = 4;  // samples per pixel side
 
+// True when the box encloses no area: it has no width or no height, or it is inverted, as a
+// negative size or the intersection of two separate boxes leaves it.
+bool isempty(Box box)
+{
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+// The shape that covers nothing, for sizes that leave no area. Uniting with it or cutting it out
+// changes no sample of the other shape.
+Shape nothing()
+{
+    return {[](double, double) { return false; }, Box{}};
+}
+
 Box boxunion(Box a, Box b)
 {
+    // An empty box still has a position, but nothing lies there: counting it would stretch the
+    // union, up to the picture's origin for the box of nothing().
+    if (isempty(a))
+        return b;
+    if (isempty(b))
+        return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Box boxintersection(Box a, Box b)
 {
-    // Comes out inverted when the boxes do not overlap; paint then visits no pixel, since its loop
-    // bounds cross.
+    // Comes out inverted when the boxes lie apart, and without width or height when they only
+    // touch; isempty is true of both.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
@@ -68,21 +90,36 @@
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
+    // The test squares its quotients, so on its own it would take a radius of -2 for one of 2. A
+    // radius of zero or less leaves the box empty, and the ellipse then covers nothing: a ring
+    // thicker than its outer radius comes out as a full disc, without a hole.
+    const Box box{cx - rx, cy - ry, cx + rx, cy + ry};
+    if (isempty(box))
+        return nothing();
     return {[=](double px, double py) {
                 const double u = (px - cx) / rx, v = (py - cy) / ry;
                 return u * u + v * v <= 1;
             },
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+            box};
 }
 
 Shape circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
 
 Shape polygon(std::vector<Point> points)
 {
-    // The box starts from the first point, so the list must not be empty.
+    // Fewer than three points enclose no area, and an empty list has no first point for the box
+    // to start from.
+    if (points.size() < 3)
+        return nothing();
     Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points)
-        box = boxunion(box, {p.x, p.y, p.x, p.y});
+    // Each side is moved out directly: boxunion would leave out the box of a single point, since
+    // that has no area.
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
     return {
         [pts = std::move(points)](double px, double py) {
             bool in = false;
@@ -102,6 +139,10 @@
 
 Shape segment(Point a, Point b, double halfwidth)
 {
+    // Samples exactly on the line are at distance 0, so the test alone would accept them even for
+    // a line of no width, which would then show faintly or not depending on where it runs.
+    if (halfwidth <= 0)
+        return nothing();
     return {[=](double px, double py) {
                 return distancetosegment({px, py}, a, b) <= halfwidth;
             },
@@ -111,6 +152,11 @@
 
 Shape arc(double cx, double cy, double r, double from, double to, double halfwidth)
 {
+    // As with segment, no width covers nothing. Nor does a negative radius, which would put the
+    // caps on the far side of the centre and outside the box. A radius of 0 is allowed: it gives
+    // a dot as wide as the stroke.
+    if (halfwidth <= 0 || r < 0)
+        return nothing();
     const double rad = std::numbers::pi / 180;
     const Point first{cx + r * std::cos(from * rad), cy + r * std::sin(from * rad)};
     const Point last{cx + r * std::cos(to * rad), cy + r * std::sin(to * rad)};
@@ -138,12 +184,19 @@
 
 Shape intersect(const Shape& a, const Shape& b)
 {
-    return {[a, b](double x, double y) { return a.inside(x, y) && b.inside(x, y); },
-            boxintersection(a.bounds, b.bounds)};
+    // Shapes whose boxes only touch share no area, yet both tests may accept a sample that lies
+    // exactly on the common edge.
+    const Box box = boxintersection(a.bounds, b.bounds);
+    if (isempty(box))
+        return nothing();
+    return {[a, b](double x, double y) { return a.inside(x, y) && b.inside(x, y); }, box};
 }
 
 Shape subtract(const Shape& a, const Shape& b)
 {
+    // Without common area there is nothing to cut away, not even samples on a common edge.
+    if (isempty(boxintersection(a.bounds, b.bounds)))
+        return a;
     // The result keeps a's box, which may be larger than needed but never too small.
     return {[a, b](double x, double y) { return a.inside(x, y) && !b.inside(x, y); }, a.bounds};
 }
